When real_corpus is given a korvel binary, it says how many real streams the --outer and --real runs keep, but not which real streams a run loses or why. Someone studying korvel has to compare the truth file with the report by hand.

For each of the three runs, list the real streams that were not reported exactly, in a file beside that run's report. Each line should show what was reported instead: the same start with another end or size, some other overlapping stream, or nothing. Also print these counts per container and run after the present table, which stays as it is.

The present triage function reads the report of one korvel run and, for each real stream of the container, adds the result of std::any_of to realKept. That result is a bool, so everything about a failed match is dropped at that point. The caller gets two numbers, reported and realKept. When realKept is smaller than the number of real streams, nothing in the output says which streams are behind the difference.

The table narrows this further. Its row prints outer.realKept and real.realKept but only plain.reported, so plain.realKept is computed and never shown. A real stream that --outer loses may already have been missing from the plain run, or --outer may have dropped it. Those are different problems in korvel, and the table cannot separate them. Listing the misses of all three runs lets a reader look up the same stream in each of them.

A missed stream also has more than one possible cause. RealStream compares format, offset, end and size together, so a report with the right start and an end that is off by a few bytes fails exactly like no report at all. The first case points at where decoding stops, and the second at detection or filtering. A third case is that korvel reported some different stream over the same bytes. I therefore want three classes: altered for the same format and offset, overlapped for any other report that shares bytes with the real stream, and absent for the rest.

Take a real stream "Deflate 100 600 2048" and a run that reports Deflate at offset 100 with end 590 and size 2040. Today any_of returns false, realKept does not grow, and that is all. With the new loop, realAltered grows by one and the missed file gets the line "Deflate 100 600 2048 altered Deflate 100 590 2040". Now take a real stream "LZO 5000 5400 4096" where the only report nearby is Deflate from 5100 to 5130 with size 64. Today the outcome is the same silent false. The new line reads "LZO 5000 5400 4096 overlapped Deflate 5100 5130 64".

The exact match has to stay the first test, because a report could hold both an exact stream and another one at the same offset. Since any_of still decides whether a stream is kept, realKept keeps its meaning and the present table prints the same values. Only after that test fails does reportInPlaceOf look for a substitute. It returns a report with the same format and offset as soon as it meets one, and otherwise the first overlapping one in report order. An altered match therefore wins even if an overlapping stream comes earlier in the report.

The end field needs care, because readReport gives an end of 0 for a stream that filled the buffer. At the real offset and in the same format, such a stream is simply altered, and the 0 in the line shows why. For the overlap test, however, 0 would make the range look empty, and a stream that starts inside the real one would be called absent. I take the larger of end and offset + 1, so that a stream always covers at least its first byte. I do not claim more than that, since its real end is unknown. Both comparisons are strict, so a report starting at 5400 does not overlap a real stream whose end is 5400.

I considered adding the three counts as columns to the existing table. With three runs that would mean nine more columns, and anyone who compares the table with an earlier one would see every row change. A second table with one row per container and run is easier to read. Its rows have to be collected in a string and printed after the loop, because printing them while the loop runs would split the first table. The cost is that an exception halfway through loses the second table, although the missed files of finished runs are already on disk.

The missed file shares the stem of the run's .jsonl report, so the two sit side by side and the report's own name does not change. The file is written on every run, even when nothing is missed. An empty file then means that every real stream was kept, and a stale list from an earlier run cannot survive. A failed write throws std::runtime_error, just as it does for the truth file.

The lines of the truth file and the missed file should have the same form, so that a missed stream can be found in the truth file by plain text search. I put that form in one helper, streamLine, and let the truth loop use it as well. The fields, their order and the single spaces between them stay the same, so the truth file's lines do not change. The comment at the top also has to describe the new files and the second table.

A test should pin the classification with a small set of reports: an exact match next to an altered one, the same offset in another format, an end of 0 inside the real range, and two ranges that only touch. It should also check that realKept, realAltered, realOverlapped and realAbsent add up to the number of real streams for every run. That sum holds because each pass through the loop increments exactly one of the four counters.

@@ -5,6 +5,10 @@
 // stream as the container's own structures place it: "format offset end size". Given the
 // binary, also runs it over each container (every format, --list) plainly, with --outer and with
 // --real, and prints how many streams each reported and how many of the real ones it kept.
+// Each run also leaves a .missed file beside its .jsonl report: one line per real stream it did
+// not report exactly, as in .truth, then what it reported instead: "altered" and a stream of the
+// same format and offset, "overlapped" and another stream sharing bytes with it, or "absent".
+// A second table counts these per container and run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +26,69 @@
 struct Triage {
     std::size_t reported = 0;
     std::size_t realKept = 0;  // real streams reported at their exact offset, end and size
+    // The other real streams, by what was reported in their place.
+    std::size_t realAltered = 0;     // the same format and offset, with another end or size
+    std::size_t realOverlapped = 0;  // another stream that shares bytes with it
+    std::size_t realAbsent = 0;      // nothing
 };
+
+// "format offset end size", the form of the .truth lines.
+std::string streamLine(const RealStream& stream) {
+    return stream.format + ' ' + std::to_string(stream.offset) + ' ' + std::to_string(stream.end) + ' ' +
+           std::to_string(stream.size);
+}
+
+bool sameStart(const RealStream& a, const RealStream& b) {
+    return a.format == b.format && a.offset == b.offset;
+}
+
+// What was reported in place of a missed real stream: the stream with the same start, else the
+// first that overlaps it, else null.
+const RealStream* reportInPlaceOf(const RealStream& real, const std::vector<ReportedStream>& reported) {
+    const RealStream* overlapping = nullptr;
+    for (const ReportedStream& found : reported) {
+        const RealStream& stream = found.stream;
+        if (sameStart(stream, real)) return &stream;
+        // The end is 0 when the stream filled the buffer; it covers at least its first byte.
+        const std::uint64_t end = std::max(stream.end, stream.offset + 1);
+        if (!overlapping && stream.offset < real.end && real.offset < end) overlapping = &stream;
+    }
+    return overlapping;
+}
+
+std::string missRow(const std::string& name, const std::string& run, const Triage& result) {
+    return "| " + name + " | " + run + " | " + std::to_string(result.realAltered) + " | " +
+           std::to_string(result.realOverlapped) + " | " + std::to_string(result.realAbsent) + " |\n";
+}
 
 Triage triage(const std::string& korvel, const RealContainer& container, const std::string& mode,
               const std::string& dir) {
-    const std::string report = dir + "/" + container.name + (mode.empty() ? ".plain" : mode.substr(1)) + ".jsonl";
+    const std::string stem = dir + "/" + container.name + (mode.empty() ? ".plain" : mode.substr(1));
+    const std::string report = stem + ".jsonl";
     const std::string command =
         "'" + korvel + "' --list " + mode + " '--report=" + report + "' '" + container.path + "' > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("korvel failed: " + command);
     Triage result;
     const std::vector<ReportedStream> reported = readReport(report);
     result.reported = reported.size();
-    for (const RealStream& real : container.streams)
-        result.realKept += std::any_of(reported.begin(), reported.end(),
-                                       [&](const ReportedStream& found) { return found.stream == real; });
+    std::ofstream missed(stem + ".missed");
+    for (const RealStream& real : container.streams) {
+        if (std::any_of(reported.begin(), reported.end(),
+                        [&](const ReportedStream& found) { return found.stream == real; })) {
+            ++result.realKept;
+            continue;
+        }
+        missed << streamLine(real);
+        if (const RealStream* instead = reportInPlaceOf(real, reported)) {
+            const bool altered = sameStart(*instead, real);
+            ++(altered ? result.realAltered : result.realOverlapped);
+            missed << (altered ? " altered " : " overlapped ") << streamLine(*instead) << '\n';
+        } else {
+            ++result.realAbsent;
+            missed << " absent\n";
+        }
+    }
+    if (!missed.flush()) throw std::runtime_error("cannot write " + stem + ".missed");
     return result;
 }
 
@@ -49,6 +102,7 @@
     const std::string dir = argv[1];
     const std::string korvel = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
     int status = 0;
+    std::string missRows;  // the second table, held back until the first is complete
     try {
         std::filesystem::create_directories(dir);
         if (!korvel.empty())
@@ -66,7 +120,7 @@
             std::ofstream truth(dir + "/" + container.name + ".truth");
             std::uint64_t decoded = 0;
             for (const auto& stream : container.streams) {
-                truth << stream.format << ' ' << stream.offset << ' ' << stream.end << ' ' << stream.size << '\n';
+                truth << streamLine(stream) << '\n';
                 decoded += stream.size;
             }
             if (!truth.flush()) throw std::runtime_error("cannot write " + container.name + ".truth");
@@ -83,7 +137,12 @@
             std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.2f |\n", container.name.c_str(), count,
                         plain.reported, outer.reported, outer.realKept, real.reported, real.realKept,
                         static_cast<double>(real.reported) / static_cast<double>(count));
+            missRows += missRow(container.name, "plain", plain) + missRow(container.name, "--outer", outer) +
+                        missRow(container.name, "--real", real);
         }
+        if (!missRows.empty())
+            std::printf("\n| container | run | real ones altered | overlapped | absent |\n|---|---|---|---|---|\n%s",
+                        missRows.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "real_corpus: %s\n", error.what());
         return 1;
